The imputation benchmarks always run at 10^6 records. A quick check that they still work costs as much as a real measurement, and there is no way to see how the times grow with the data.

Let the environment variable RIL_BENCH_RECORDS set the record count for the whole program, from 1000 to 10000000. Unset or empty keeps 10^6, and any other value should stop the program at start with a message. Benchmark names stay as they are.

Results should show their record count, and the editrules, conditions-only and imputenorm cases should also report ns_per_value, so that runs of different sizes can be compared.

The size of this workload is a compile-time constant: `records` is a `constexpr int` of 1000000, next to `fields` at 20. The only way to run at another size is to change the source and rebuild. That is awkward for the two things a maintainer wants besides the standard figure, which are a fast check that the commands still run and a look at how the time grows with the number of records.

The cost of the fixed size is easy to work out. One frame of 20 fields with four bytes per cell takes 80 MB at 10^6 records, and the indicator case asks `hashbin` for 200 indicator fields of that length. For a check that only wants to know whether the command lines still work, nearly all of that work is wasted.

The most obvious alternative is a benchmark argument for the record count. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark's name, so the existing names would change and older saved results would no longer match them. Also, "data" and "target" are made once and shared, so several sizes in one process would need separate copies under separate names, and memory use would go up instead of down.

A count that is fixed for the whole process fits the shared data better. `records` therefore stays a namespace-scope name with the same type, but it is initialised from `RIL_BENCH_RECORDS` before `main`. The code that already reads `records` then follows the chosen size by itself. It loses `constexpr`, which is harmless where I use it, because there it is only a function argument, a loop bound or a factor in a product computed at run time.

I use an environment variable and not a command-line flag because the flags probably belong to Google Benchmark's own `main`, which would have to be replaced to accept another one. An environment variable needs nothing outside this code, and it works the same way when a script starts the program.

A mistyped value must not be ignored. If "10k" silently fell back to 10^6, someone would wait for the long run and might then file its figures under the wrong size. So a value that cannot be used prints one line to `stderr` and exits with `EXIT_FAILURE`. Since this happens during static initialisation, the program stops before any benchmark has run and no measurement is lost halfway.

For parsing I take `std::from_chars`. It reports range errors without `errno`, skips no leading blanks, and tells me where it stopped, so I can insist that the whole text was read. An empty value counts as unset, because `RIL_BENCH_RECORDS=` in front of a command is a common way to clear a variable for one run.

The limits need a reason too. At 1000 records a rule with limit 0.95 still flags about 50 records, and with 50 patterns each remainder still comes up 20 times, so the cases keep their character. At 10000000 records a 20-field frame already takes 800 MB, and the indicators come on top of that. Beyond this the run says more about the machine's memory than about the commands.

Take `RIL_BENCH_RECORDS=10000` as an example. Today the variable has no effect: `records` is 1000000 and `BM_HashbinCounts` divides its time by 20 million values. With the new initialiser `records` is 10000, the same benchmark divides by 200000 values, and its int frame takes 800 KB. With "10k", `from_chars` reads 10 and stops at the "k", so the pointer is not at the end and the program refuses the text. The value "500" is read in full but lies below the minimum, so it is refused as well.

Once the size can vary, the result has to say which size it belongs to, because the benchmark names do not. I add a `records` counter to the results. It goes into one small helper together with the per-value figure, so that a benchmark cannot report one without the other. The helper takes the number of values per record and multiplies it by `records` in double, because the product comes close to the limit of an int at the large end.

Raw milliseconds at two different sizes cannot be compared directly, so the per-value figure matters more than before. The hashbin, linreg and ksdist cases already call `set_per_value`, whereas `BM_Editrules`, `BM_EditruleConditionsOnly` and `BM_Imputenorm` report only their time. For the two rule benchmarks I count one value per rule and record. Both then use the same unit, and the conditions-only figure can be read directly as the floor under the `editrules` figure. For `imputenorm` a value is one cell of the frame, whether it is missing or not.

The figures that exist today must not move at the default size. `fields` values per record gives the same 20 million for the hashbin cases, `10 * fields` gives the same 200 million for linreg, and 2 gives the same 2 million for ksdist. Only the new counters appear beside them. The fixed two iterations also stay, which means that times at 1000 records will be noisy; that size is meant for checking, not for quoting.

Several comments state the size as a fact: the 20 million floats, each condition's million values, the 80 MB of ints and the 10^6 in the descriptions of the cases. These become false as soon as the variable is set, so I reword them to speak of records, or to name 10^6 as the example. One case also changes its meaning at small sizes. With 100000 distinct values and fewer records than that, no more categories can occur than there are records, and the comment on that benchmark should say so.

There is no need for a separate test program, but a few runs should pin this down. With the variable unset, the `records` counter shows 10^6 and the benchmark names are unchanged. With 1000 and with 10000000 the count is accepted, while 999, 10000001, "1e6" and "-1000" each end in the message and a failing exit status. A run at 1000 should also complete every case without an error, which is the quick check this option is for. Whether all the commands accept so few records still has to be confirmed by that run, though nothing in the limits or the data suggests that they would not.

@@ -1,11 +1,20 @@
 // Edit rules, category coding, normal-model imputation, regression and the
 // distribution distance at the application's sizes: 10^6 records of 20
 // fields, 10 to 100 rules, up to 50 missing patterns.
+//
+// RIL_BENCH_RECORDS=<n> in the environment runs them at another record count,
+// 1000 to 10000000: a small one to check quickly that every case still works,
+// others to see how the times grow. The counter "records" of each result
+// tells the count it was measured at; the benchmark names do not.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -30,8 +39,50 @@
 // names to time_missing_data, while the conditions-only case calls the expression evaluator in its
 // own loop. Since entries outlive the benchmark that made them, names must not collide: one-off
 // inputs sit behind static flags, and the large extra frames are removed after use.
-constexpr int records = 1000000;
 constexpr int fields = 20;
+
+// The environment variable that sets the record count, and the count without it.
+constexpr const char *records_variable = "RIL_BENCH_RECORDS";
+constexpr int default_records = 1000000;
+// With fewer records the cases lose their character: at 1000 a rule still flags about 50 records
+// and each of 50 remainders still comes up 20 times.
+constexpr int fewest_records = 1000;
+// At this count a frame of 20 fields takes 800 MB, and the indicators come on top of it.
+constexpr int most_records = 10000000;
+
+// The record count the environment asks for. A value that cannot be used ends the program: falling
+// back to the default would measure another size than the one asked for.
+int records_from_environment()
+{
+    const char *text = std::getenv(records_variable);
+    // An empty value counts as unset, as in "RIL_BENCH_RECORDS= program".
+    if (!text || !*text)
+        return default_records;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    // Reading stops at the first character that is no digit, so "10k" and "1e6" are told from
+    // whole numbers by where it stopped.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= fewest_records && value <= most_records)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", records_variable, text,
+                 fewest_records, most_records);
+    std::exit(EXIT_FAILURE);
+}
+
+// One count for the whole program, since "data" and "target" are made once, shared, and have to
+// agree in length. It is read before main, so a bad value stops the program before any benchmark
+// has run.
+const int records = records_from_environment();
+
+// Reports the record count and the time per value, for a benchmark that handles values_per_record
+// values of each record in one iteration. The product is made in double, as it can pass the range
+// of an int.
+void set_size_counters(benchmark::State &state, int values_per_record)
+{
+    state.counters["records"] = static_cast<double>(records);
+    set_per_value(state, static_cast<double>(records) * values_per_record);
+}
 
 // Stands in for the message printer, so text the commands print goes nowhere.
 int print_nothing(const char *) { return 0; }
@@ -59,8 +110,8 @@
 
 bench_space &space()
 {
-    // The static initialiser runs once, so the 20 million floats are made a single time. The space
-    // is never deleted and stays valid for every later benchmark.
+    // The static initialiser runs once, so the floats of "data" (20 million at 10^6 records) are
+    // made a single time. The space is never deleted and stays valid for every later benchmark.
     static bench_space *s = [] {
         auto *made = new bench_space;
         print_function = print_nothing;
@@ -120,6 +171,8 @@
     make_rule_table(s, table.c_str(), rules, limit);
     const std::string line = "editrules -d data -erd " + table + " -dout p -md -9 -edit 0";
     s.time_missing_data(state, line, {"p"});
+    // One value is one rule applied to one record, the unit of BM_EditruleConditionsOnly too.
+    set_size_counters(state, rules);
 }
 // Second argument: 1 when about 5 % of the records fail each rule, 0 for none.
 BENCHMARK(BM_Editrules)
@@ -146,16 +199,20 @@
             void *vector = nullptr;
             if (eval_expression_vector(s.sys, text.c_str(), &type, &count, &vector, 0, "-1") != 0)
                 state.SkipWithError("condition failed");
-            // The result vector belongs to the caller, so each condition's million values are
-            // released before the next is evaluated.
+            // The result vector belongs to the caller, so each condition's values, one for every
+            // record, are released before the next is evaluated.
             free(vector);
         }
+    // One value is one condition on one record, so the figure is the floor under that of
+    // BM_Editrules with as many rules.
+    set_size_counters(state, rules);
 }
 BENCHMARK(BM_EditruleConditionsOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- hashbin ----
 
-// Category counts of 20 int fields of 10^6 records with 10 .. 10^5 distinct values.
+// Category counts of 20 int fields with 10 .. 10^5 distinct values. When the record count is set
+// below the number of distinct values, a field holds at most as many categories as records.
 void BM_HashbinCounts(benchmark::State &state)
 {
     bench_space &s = space();
@@ -164,20 +221,23 @@
     int_frame(s, frame.c_str(), records, distinct, 99u);
     const std::string line = "hashbin -d " + frame + " -fout n -tablesize 1000";
     s.time_missing_data(state, line, {"n"});
-    // One value is one cell of the frame, 20 million in all, whatever the number of categories.
-    set_per_value(state, static_cast<double>(records) * fields);
-    // Takes 80 MB of ints out of the shared space before the next size is made.
+    // One value is one cell of the frame, whatever the number of categories.
+    set_size_counters(state, fields);
+    // Takes the frame's ints (80 MB at 10^6 records) out of the shared space before the next
+    // number of categories is made.
     remove_path(s.sys, frame.c_str());
 }
 BENCHMARK(BM_HashbinCounts)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Indicators of 20 fields of 10 categories: 200 indicator fields of 10^6.
+// Indicators of 20 fields of 10 categories: 200 indicator fields, each with
+// one value per record.
 void BM_HashbinIndicators(benchmark::State &state)
 {
     bench_space &s = space();
     int_frame(s, "cat_ind", records, 10, 7u);
     s.time_missing_data(state, "hashbin -d cat_ind -dout h -fout n", {"h", "n"});
-    set_per_value(state, static_cast<double>(records) * fields);
+    // One value is one cell of the frame that is read, not one of the indicators made from it.
+    set_size_counters(state, fields);
     remove_path(s.sys, "cat_ind");
 }
 BENCHMARK(BM_HashbinIndicators)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -203,7 +263,7 @@
     insert_field(s.sys, nullptr, "mu", TYPE_FLOAT, USAGE_FIELD, fields, mu);
 }
 
-// 10^6 records: one in ten complete, the others in one of `patterns` missing
+// One record in ten is complete, the others are in one of `patterns` missing
 // patterns of one to five fields, changing from record to record.
 void BM_Imputenorm(benchmark::State &state)
 {
@@ -234,6 +294,9 @@
     const std::string line = "imputenorm -d " + frame + " -covmat sigma -f mu -md -9 -dout out" +
                              (draw ? " -stochastic 1" : "");
     s.time_missing_data(state, line, {"out"});
+    // One value is one cell of the frame, missing or not, so the figures of different pattern
+    // counts share one unit.
+    set_size_counters(state, fields);
     remove_path(s.sys, frame.c_str());
 }
 BENCHMARK(BM_Imputenorm)
@@ -245,7 +308,7 @@
 
 // ---- linreg and ksdist ----
 
-// Ten iterations of the fit over 10^6 records of 20 regressors.
+// Ten iterations of the fit over all records of 20 regressors.
 void BM_LinregFit(benchmark::State &state)
 {
     bench_space &s = space();
@@ -260,8 +323,8 @@
         made = true;
     }
     s.time_missing_data(state, "linreg -operand 0 -fin target -fout c -d data -iterations 10", {"c"});
-    // Ten iterations over 20 million cells count as 200 million values.
-    set_per_value(state, 10.0 * records * fields);
+    // Each of the ten iterations counts every cell again: 200 values for one record.
+    set_size_counters(state, 10 * fields);
 }
 BENCHMARK(BM_LinregFit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -271,7 +334,7 @@
     s.time_missing_data(state, "ksdist -f1 data.f0 -f2 data.f1 -w1 data.f2 -fout k", {"k"});
     // Counts the two compared fields, f0 and f1; the third field, passed as -w1, is left out of
     // the figure.
-    set_per_value(state, 2.0 * records);
+    set_size_counters(state, 2);
 }
 BENCHMARK(BM_Ksdist)->Unit(benchmark::kMillisecond)->Iterations(2);
 
